A caller of TBlobStream has to supply a buffer even when it has no data to exchange. Passing over part of a blob value and learning how many bytes were there takes a throwaway destination, and blanking a stretch of the value takes a caller-made block of zeros. Please let Read and Write accept a null buffer with a positive count. Read should then step over the bytes it would have delivered and return their number, and Write should store that many zero bytes. Calls that pass a buffer must behave as they do today.

Read and Write both return 0 early when count is not positive or the stream is not attached, and Write also does so in bmRead. After that they hand the caller's pointer straight to BlobAccess. Neither looks at the pointer itself, so a null buffer with a positive count reaches the façade as the source or destination of a copy. Nothing here gives that call a meaning, and further down it probably ends in a copy through a null pointer.

Two ordinary jobs suffer from this. A reader that wants to skip a header inside a blob can use Seek, but Seek returns a position and does not say whether the value really had that many bytes. A writer that wants to blank a stretch can seek past the end and write there, because the holder fills a gap with zeros. That only helps beyond the end, though, since existing bytes are overwritten only by data the caller supplies.

A null buffer is a natural way to ask for both. The same program already uses a null destination to mean "no copy wanted" when it tests whether a field has a value. It also needs no new method on the stream interface, so other streams and their callers are untouched. The meaning belongs to this stream, and the comment at the top of the file is the right place to state it.

For Read, I work out the answer from the size of the value instead of reading into a scratch buffer and discarding the result. Seek already asks for that size through kSize when the origin is soEnd, so I move the query into a small helper, ValueSize, and use it in both places. A second helper, BytesWithin, returns how many of the requested bytes lie inside the value. It compares the position with the size before subtracting, so the subtraction cannot overflow even after a seek to INT64_MAX.

Take a value of 10 bytes with the position at 7 and a call to Read with a null buffer and a count of 100. Today BlobAccess receives a null destination and the count 100. With the new branch the size is 10, three bytes lie ahead, Read returns 3 and the position becomes 10. A second identical call returns 0, because position 10 is no longer inside the value. A negative position also gives 0, which matches how the holder treats a negative position in a real read.

For Write, zeros have to be stored for real, because the range may cover bytes that already hold data. I keep a constant block of 4096 zero bytes and let Write call itself with it until the count is used up. Going through the ordinary path means that each chunk moves the position and marks the stream written exactly as a caller's own data would. The alternative is one temporary vector of count bytes, which is simpler to read but allocates the whole length a second time beside the holder's own storage.

With the position at 2 and a count of 10000, the present code passes a null source and the count 10000 to BlobAccess. The new loop writes chunks of 4096, 4096 and 1808 bytes, returns 10000 and leaves the position at 10002. The holder may accept fewer bytes than offered when the value would exceed the largest size it can record, and it accepts none at a negative position. The loop therefore stops at the first short chunk and returns what was stored. If a later chunk raises, the earlier ones stay in the value and the position stands just after them.

The order of the checks matters. The null test comes after the existing guards, so a detached stream still answers 0, a write in bmRead still does nothing, and a null pointer with a count of 0 still returns 0. That last case is real, since an empty string view may carry a null data pointer. The recursive call always passes a non-null block, so it goes one level deep at most.

Calls with a real buffer skip the new branches and reach the same BlobAccess calls with the same arguments. Seek from the end issues the same size request as before, only through the helper, and its clamp to INT64_MAX is unchanged. The file also needs the algorithm header for std::min, and I include cstdint because the new constants name fixed-width types directly.

A test should skip inside a value, across its end and from a position past the end, checking the return value and the position each time. For Write, it should blank the middle of an existing value and confirm that the bytes on both sides survive, then fill more than 4096 bytes so that the loop runs more than once. It should also check that a null write in bmRead returns 0 and leaves the value alone, and that a normal read after a skip continues at the right byte.

@@ -4,8 +4,15 @@
  * and, in bmWrite, truncates it. Read, Write and Seek then move a private position, and they
  * refuse work once Attached fails. The open serial copied here lets later calls and the destructor
  * notice that the table was closed or reopened.
+ *
+ * A null buffer with a positive count is a request without data: Read passes over the bytes it
+ * would have copied and returns how many there were, Write stores zero bytes. Both move the
+ * position by what they return, as they do with a buffer.
  */
 #include "component/blob_stream.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/errors.h"
 #include "base/message_format.h"
@@ -13,6 +20,28 @@
 #include "component/daro_vivuv.h"
 
 namespace logvane {
+
+namespace {
+
+// The source of a Write without a buffer, handed over one chunk at a time.
+constexpr int64_t kZeroChunk = 4096;
+constexpr uint8_t kZeros[kZeroChunk] = {};
+
+// The length of the value as `holder` has it now.
+int64_t ValueSize(TmtbIFace& iface, int field, TBlob* holder) {
+  int64_t size = 0;
+  iface.BlobAccess(TBlobOperation::kSize, field, nullptr, -1, nullptr, holder, 0, 0, &size);
+  return size;
+}
+
+// How many of the `count` bytes from `position` on lie inside a value of `size` bytes; 0 for a
+// position before its start or at or past its end.
+int64_t BytesWithin(int64_t size, int64_t position, int64_t count) {
+  if (position < 0 || position >= size) return 0;
+  return std::min(count, size - position);
+}
+
+}  // namespace
 
 TBlobStream::TBlobStream(TDaroVivuv& owner, const TField& field, TBlobStreamMode mode)
     : owner_(owner), field_object_(field), mode_(mode), field_(field.FieldNo() - 1) {
@@ -58,6 +87,13 @@
 
 int64_t TBlobStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || !Attached()) return 0;
+  if (buffer == nullptr) {
+    // No destination: step over what a copy would have delivered.
+    const int64_t passed =
+        BytesWithin(ValueSize(owner_.iface_, field_, holder_), position_, count);
+    position_ += passed;
+    return passed;
+  }
   int64_t got = 0;
   owner_.iface_.BlobAccess(TBlobOperation::kRead, field_, nullptr, -1, buffer, holder_, count,
                            position_, &got);
@@ -67,6 +103,18 @@
 
 int64_t TBlobStream::Write(const void* buffer, int64_t count) {
   if (mode_ == bmRead || count <= 0 || !Attached()) return 0;
+  if (buffer == nullptr) {
+    // Each chunk takes the ordinary path below, which moves the position and marks the stream
+    // written. A short chunk means that the value takes no more.
+    int64_t filled = 0;
+    while (filled < count) {
+      const int64_t chunk = std::min(count - filled, kZeroChunk);
+      const int64_t stored = Write(kZeros, chunk);
+      filled += stored;
+      if (stored < chunk) break;
+    }
+    return filled;
+  }
   int64_t put = 0;
   owner_.iface_.BlobAccess(TBlobOperation::kWrite, field_, nullptr, -1, const_cast<void*>(buffer),
                            holder_, count, position_, &put);
@@ -84,9 +132,7 @@
       if (__builtin_add_overflow(position_, offset, &position_)) position_ = INT64_MAX;
       break;
     case TSeekOrigin::soEnd: {
-      int64_t size = 0;
-      owner_.iface_.BlobAccess(TBlobOperation::kSize, field_, nullptr, -1, nullptr, holder_, 0, 0,
-                               &size);
+      const int64_t size = ValueSize(owner_.iface_, field_, holder_);
       // With a value of 10 bytes and an offset of -3, the position becomes 7.
       if (__builtin_add_overflow(size, offset, &position_)) position_ = INT64_MAX;
       break;
